Several waits in the map window tests do not fail the run when they time out. The test simply stops, its remaining checks are skipped and GoogleTest counts it as passed. Where a test has replaced the program-wide child area, an early exit also leaves that pointer behind for later tests. Other failures, such as a database that will not open or a page that does not load, say only that a condition was false.

A timed-out wait should fail and say what was there instead, the child area should be restored however a test ends, and set-up and opening failures should explain themselves.

The waits at issue are the QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT calls. These macros belong to QTest: when the time runs out, they record a failure in QTest's own result and return from the enclosing function. In a GoogleTest body that return looks like a normal end, because no GoogleTest assertion has failed. A custom main could in principle carry QTest's result over, which would have to be checked, but the tests should not depend on that.

The effect is worst in the long command test. Its wait for the centre to reach 120.2 comes before the check that marking a board stores the position. If the page never reports that centre, the test gives up after 5000 ms, the marking check never runs, and the outcome is green. A broken map view would look the same as a working one.

The second problem is what such an early exit leaves behind. Three tests save App().mdiArea in a local variable and put it back with an assignment as their last statement. An ASSERT_TRUE that fails, or a QTRY macro that gives up, returns before that assignment. In the test with the local Main class, the area is a child of a window on the stack, so App().mdiArea then points to a destroyed object. A later test in the same process that opens a child window could crash for a reason that has nothing to do with it.

For the waits I use QTest::qWaitFor, which is the polling function without the reporting. It takes a predicate and a timeout, processes events between looks, and returns a bool. A small fixture helper, Becomes, turns that bool into a ::testing::AssertionResult, so ASSERT_TRUE records the failure where GoogleTest can see it. The fatal form also keeps the control flow of today, since the test still stops at the point where the wait failed.

Following each QTRY macro with a GoogleTest check of the same condition would not work, because the macro has already returned by then. Calling qWaitFor directly inside ASSERT_TRUE would fix the silence, but it would report only that a bool was false. For a timing problem the useful fact is the last state, so Becomes takes a second callable that describes it. That callable runs only when the wait has failed, so a successful wait costs nothing extra.

Two of these waits concern the page, so one shared description is worthwhile. PageState reports whether the view is ready, how many markers it holds, its last centre and its zoom, all through accessors that MapView already declares. I print the coordinates with seven decimals, because the centre wait compares with a tolerance of 1e-6 and six decimals could hide a difference close to that bound.

Take the data replacement test with the marker count stuck at 1 instead of 2. Today the comparison waits 10000 ms, the function returns, and GoogleTest sees a pass, with the deletion and restore checks never reached. With the helper, the assertion fails and its message begins "not so within 10000 ms; last seen: page ready, 1 markers", followed by the centre and the zoom. That tells the reader at once that the page loaded and a marker is missing.

The last test gives a second example. It waits up to 3000 ms for the stored size to match the map's size after the child window is resized. If the size were never saved, stored() would stay at 1000 by 640 while the map has another size, and today that would go unnoticed. The new message gives both sizes. I evaluate both sides on every look, as the macro does, so the comparison does not depend on the child window passing its new size on at once.

For the child area I choose QScopedValueRollback from QtCore instead of a guard class of our own. Its two-argument constructor stores the old value and sets the new one, and its destructor restores the old one on any return. I considered restoring in the fixture's TearDown, but that runs only after the locals of the test body are gone, so the pointer would dangle while the window is being destroyed.

Declaration order therefore matters. Where the test itself sets the area, the rollback is declared after the main window, so it is undone before the window is destroyed, which is the order the successful path has today. In the data replacement test the MainWindow lives in an inner block and probably sets the area itself. There the rollback sits outside the block and restores the pointer after the window has gone, again as now.

Set-up needs two improvements. The tests write an empty tile server into the settings file and call sync without looking at the result. If that write failed, the default server would presumably be used and the tests would depend on the network, so I check ini.status() and name the file. The ASSERT_TRUE on dm->Open() gains OpenErrorText(), which holds the reason in words after a failed open. The reopening at the end of the data replacement test gets the same text.

The test about closing windows contains another silent path. It passes the result of a qobject_cast straight to setActiveSubWindow. If the map's parent were not a QMdiSubWindow, the argument would be null, no window would be activated, and the closeActiveSubWindow step would no longer exercise the map. I take the cast out and assert on it first. The two ASSERT_TRUE(map) checks in that test also get different messages, because one means the map never opened and the other that it closed too early.

All timeouts and compared values stay as they are: 5000 ms for the centre, the first size and the closing map, 10000 ms for the markers, and 3000 ms for the stored size. One consequence has to be accepted. If one of these waits already runs out unnoticed on some machine, that test will now fail there, and this is exactly the information the test is meant to give.

The helper itself deserves a short test, since the other tests now rely on it to be loud. It should pin that a condition which becomes true on a later look succeeds without asking for a description, and that a condition which never holds yields a failed result. For a 20 ms limit and the description "1 marker", the message should be exactly "not so within 20 ms; last seen: 1 marker". Holding the AssertionResult in a variable lets the test inspect a failure without failing itself.

@@ -8,9 +8,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "billboards/BillboardStatusFixture.h"
 #include "common/AppState.h"
@@ -32,13 +34,56 @@
     QSettings ini(f.Path() + "/Korvan.ini", QSettings::IniFormat);
     ini.setValue("Map/TileServer", "");
     ini.sync();
+    ASSERT_EQ(ini.status(), QSettings::NoError)
+        << "the tile server setting is not stored in " << ini.fileName().toStdString();
     dm = std::make_unique<Database>(f.Path(), AppSettings::Load(f.Path()));
-    ASSERT_TRUE(dm->Open());
+    ASSERT_TRUE(dm->Open()) << dm->OpenErrorText().toStdString();
   }
+
+  // Waits until holds() is true, for ASSERT_TRUE; seen() tells what was there
+  // instead when the time runs out. The QTRY_ macros do not serve here: they
+  // report to QTest only and leave the test, which GoogleTest takes for a pass.
+  template <typename Condition, typename Seen>
+  static ::testing::AssertionResult Becomes(Condition holds, int timeoutMs, Seen seen) {
+    if (QTest::qWaitFor(holds, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not so within " << timeoutMs << " ms; last seen: " << seen();
+  }
+
+  // What the map's view knows of its page, for the message of a failed wait.
+  static std::string PageState(const MapView& view) {
+    const MapCoordinates::LonLat centre = view.Centre();
+    return QString("page %1, %2 markers, centre lon %3 lat %4, zoom %5")
+        .arg(view.IsReady() ? QString("ready") : QString("not ready"))
+        .arg(view.MarkerCount())
+        .arg(centre.lon, 0, 'f', 7)
+        .arg(centre.lat, 0, 'f', 7)
+        .arg(view.Zoom())
+        .toStdString();
+  }
+
   std::unique_ptr<Database> dm;
   ScriptedPrompter prompter;
   ScriptedNavigator nav;
 };
+
+// The waits of the tests below fail aloud: a wait that runs out is a failure
+// that names what was there instead.
+TEST_F(MapWindowTest, AWaitThatRunsOutIsAFailure) {
+  bool described = false;
+  const auto seen = [&] {
+    described = true;
+    return std::string("1 marker");
+  };
+  int looks = 0;
+  EXPECT_TRUE(Becomes([&] { return ++looks > 2; }, 5000, seen));
+  EXPECT_FALSE(described);
+
+  const ::testing::AssertionResult never = Becomes([] { return false; }, 20, seen);
+  EXPECT_FALSE(never);
+  EXPECT_TRUE(described);
+  EXPECT_STREQ(never.message(), "not so within 20 ms; last seen: 1 marker");
+}
 
 TEST_F(MapWindowTest, CommandsOnTheMap) {
   const int target = Board("T", {{"HasBZ", 1}, {"JD", 120.16}, {"WD", 30.28}});
@@ -50,9 +95,10 @@
   w.resize(1000, 660);
   w.show();
   QSignalSpy ready(w.View(), &MapView::Ready);
-  ASSERT_TRUE(ready.wait(30000));
+  ASSERT_TRUE(ready.wait(30000)) << "the map page did not load: " << PageState(*w.View());
   QSignalSpy shown(w.View(), &MapView::MarkersShown);
-  ASSERT_TRUE(shown.count() > 0 || shown.wait(10000));
+  ASSERT_TRUE(shown.count() > 0 || shown.wait(10000))
+      << "the page did not report its markers: " << PageState(*w.View());
   EXPECT_EQ(w.View()->MarkerCount(), 2);
   EXPECT_TRUE(w.cmdMark->isEnabled());
 
@@ -72,7 +118,8 @@
 
   // Marking stores the centre of the map as the board's position.
   w.View()->CentreOn(120.2, 30.3, 15);
-  QTRY_VERIFY_WITH_TIMEOUT(std::fabs(w.View()->Centre().lon - 120.2) < 1e-6, 5000);
+  ASSERT_TRUE(Becomes([&] { return std::fabs(w.View()->Centre().lon - 120.2) < 1e-6; }, 5000,
+                      [&] { return PageState(*w.View()); }));
   nav.chooseOneBillboard = [&](int* id, QString*, QString*) {
     *id = fresh;
     return true;
@@ -146,25 +193,29 @@
     }
   };
   Main main;
-  QMdiArea* saved = App().mdiArea;
-  App().mdiArea = main.area;
+  // Put back before the window and its area go, however the test ends.
+  const QScopedValueRollback<QMdiArea*> keptArea(App().mdiArea, main.area);
   main.resize(1200, 800);
   main.show();
   QPointer<MapWindow> map = OpenMapWindow();
-  ASSERT_TRUE(map);
+  ASSERT_TRUE(map) << "the map window did not open";
+  auto* mapFrame = qobject_cast<QMdiSubWindow*>(map->parentWidget());
+  ASSERT_TRUE(mapFrame) << "the map is not inside a child window";
   QMdiSubWindow* other = main.area->addSubWindow(new QWidget);
   other->show();
 
-  main.area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(map->parentWidget()));
+  main.area->setActiveSubWindow(mapFrame);
   main.area->closeActiveSubWindow();
   main.area->closeAllSubWindows();
   QTest::qWait(50);
-  ASSERT_TRUE(map);
+  ASSERT_TRUE(map) << "closing the child windows closed the map too";
   EXPECT_EQ(main.area->subWindowList().size(), 1);
 
   main.close();
-  QTRY_VERIFY_WITH_TIMEOUT(!map, 5000);
-  App().mdiArea = saved;
+  ASSERT_TRUE(Becomes([&] { return !map; }, 5000, [&] {
+    return std::string(main.isVisible() ? "the main window is still open"
+                                        : "the main window is closed, the map is still there");
+  }));
 }
 
 TEST(LandmarkCities, MunicipalitiesFirstThenCitiesByProvince) {
@@ -186,14 +237,16 @@
 TEST_F(MapWindowTest, FollowsTheDataBeingReplaced) {
   Board("A", {{"HasBZ", 1}, {"JD", 120.16}, {"WD", 30.28}});
   Board("B", {{"HasBZ", 1}, {"JD", 120.17}, {"WD", 30.29}, {"MideaType", "灯箱"}});
-  QMdiArea* saved = App().mdiArea;
+  // Put back after the main window is gone, however the test ends.
+  const QScopedValueRollback<QMdiArea*> keptArea(App().mdiArea);
   {
     MainWindow main;  // not shown: no login at start
     QPointer<MapWindow> map = OpenMapWindow();
-    ASSERT_TRUE(map);
+    ASSERT_TRUE(map) << "the map window did not open";
     QSignalSpy ready(map->View(), &MapView::Ready);
-    ASSERT_TRUE(ready.wait(30000));
-    QTRY_COMPARE_WITH_TIMEOUT(map->View()->MarkerCount(), 2, 10000);
+    ASSERT_TRUE(ready.wait(30000)) << "the map page did not load: " << PageState(*map->View());
+    ASSERT_TRUE(Becomes([&] { return map->View()->MarkerCount() == 2; }, 10000,
+                        [&] { return PageState(*map->View()); }));
 
     // A rebuild empties the tables under the map.
     f.Exec("delete from TGGP where GGPCode = 'A'");
@@ -205,9 +258,8 @@
     dm->Close();
     MainWindow::AnnounceDataReplaced();
     EXPECT_EQ(map->View()->MarkerCount(), 0);
-    ASSERT_TRUE(dm->Open());
+    ASSERT_TRUE(dm->Open()) << dm->OpenErrorText().toStdString();
   }
-  App().mdiArea = saved;
 }
 
 // The map opens at its remembered size fitted to the main window, also when
@@ -224,13 +276,14 @@
   QMainWindow main;
   auto* area = new QMdiArea(&main);
   main.setCentralWidget(area);
-  QMdiArea* saved = App().mdiArea;
-  App().mdiArea = area;
+  // Put back before the window and its area go, however the test ends.
+  const QScopedValueRollback<QMdiArea*> keptArea(App().mdiArea, area);
   QPointer<MapWindow> map = OpenMapWindow();  // the area is still small
-  ASSERT_TRUE(map);
+  ASSERT_TRUE(map) << "the map window did not open";
   main.setGeometry(0, 0, 1400, 900);
   main.show();
-  QTRY_COMPARE_WITH_TIMEOUT(map->size(), QSize(1000, 640), 5000);
+  ASSERT_TRUE(Becomes([&] { return map->size() == QSize(1000, 640); }, 5000,
+                      [&] { return "map size " + ::testing::PrintToString(map->size()); }));
 
   // Fitted into a smaller main window: the remembered size stays.
   main.resize(1000, 560);
@@ -242,7 +295,9 @@
 
   // Resized by the user: remembered.
   map->parentWidget()->resize(map->parentWidget()->size() + QSize(-40, 20));
-  QTRY_COMPARE_WITH_TIMEOUT(stored(), map->size(), 3000);
+  ASSERT_TRUE(Becomes([&] { return stored() == map->size(); }, 3000, [&] {
+    return "stored size " + ::testing::PrintToString(stored()) + ", map size " +
+           ::testing::PrintToString(map->size());
+  }));
   delete map->parentWidget();
-  App().mdiArea = saved;
-}
+}
